When a metafile is drawn but its picture is incomplete, the reason stored with the image says too little. Several damaged records read as one, and a file cut short never mentions its damaged records. State the number and report both problems, so logs show how much is missing.

After playback, the present code picks one of two fixed texts for `image.unreadable_reason`. If the player did not reach the end, or an enhanced file is shorter than the size it announces at offset 48, the message is "metafile cut short before its end". Only otherwise does it look at `damaged_records + player.damaged_records`, and any sum above zero gives "a metafile record is damaged". The sum is used only for that comparison, so the count is lost, and in the cut-short branch the damage is not considered at all.

With a sum of 3 in a file that plays to its end, the message today is "a metafile record is damaged"; it becomes "3 metafile records are damaged". With a sum of 2 in a file cut short, today's message is just "metafile cut short before its end"; it becomes "metafile cut short before its end; 2 metafile records are damaged". Both facts can hold at once, since a record that breaks ends by itself and playback goes on to later records.

I compute the sum once, before the branches, and put the wording in a small helper that both branches use, so singular and plural stay consistent. A second `Failure` for the damage would need a new field on the image, and a different `FailureKind` would change what callers act on. Both cases therefore stay `FailureKind::Truncated`, and the cut-short text still comes first. The two messages that are already accurate keep their exact wording: exactly one damaged record in a complete file, and a cut-short file with no damage. Anything that compares those texts still matches.

The helper expects a count of at least 1, and both calls sit behind a check for a positive sum; an intact file still gets no reason. Tests should pin down the message for one damaged record, for several, for a cut-short file without damage, and for a cut-short file with damage, along with the unchanged kind. A converted WMF is worth a case too, because its count probably comes partly from the conversion and partly from the player, and the message must give the total.

@@ -15,6 +15,13 @@
 namespace kestrane {
 
 namespace {
+
+// What the image's failure says of `count` damaged records (at least 1): "a metafile record is
+// damaged" for one, and with their number for more, e.g. "3 metafile records are damaged".
+std::string DamagedRecordsText(int64_t count) {
+  if (count == 1) return "a metafile record is damaged";
+  return std::to_string(count) + " metafile records are damaged";
+}
 
 // Reads four bytes at `at` as a little-endian unsigned 32-bit value; callers check the length
 // first, e.g. bytes 01 00 00 00 give 1.
@@ -80,11 +87,14 @@
     player.enhanced_source = enhanced;
     player.Play(emf, stream);
     // A metafile cut short keeps what it drew, and says that its picture is not whole; so does
-    // one with a damaged record, drawn without it.
+    // one with a damaged record, drawn without it. One with both faults names both.
+    const int64_t damaged = damaged_records + player.damaged_records;
     if (!player.end_reached || (enhanced && Long(file, 48) > file.size())) {
-      image.unreadable_reason = {FailureKind::Truncated, "metafile cut short before its end"};
-    } else if (damaged_records + player.damaged_records > 0) {
-      image.unreadable_reason = {FailureKind::Truncated, "a metafile record is damaged"};
+      std::string message = "metafile cut short before its end";
+      if (damaged > 0) message += "; " + DamagedRecordsText(damaged);
+      image.unreadable_reason = {FailureKind::Truncated, message};
+    } else if (damaged > 0) {
+      image.unreadable_reason = {FailureKind::Truncated, DamagedRecordsText(damaged)};
     }
     image.owned_fonts = std::move(player.created_fonts);
     image.owned_images = std::move(player.created_images);
